The tests that expect a printer or job description to read all spell out the same load-then-read steps. Those that load from text say nothing useful when parsing fails, because the reader's error line is not shown. The minimal [printer] table is also written twice, and a bad printer case gets it prepended or not depending on how its text happens to start. Please remove this repetition, so that any load or read problem in these tests shows the error line, and each bad case states the text it tests. Keep every existing check and expected value.

The tests that expect a description to read share one sequence. They construct a DescriptionReader, assert that LoadText or Load succeeds, call ReadPrinterDescription or ReadJobDescription on the reader, and assert that the optional has a value while streaming r.Error().Text(). SamplePrinterReads, SampleJobReads, ValuesOfPrinterData and RelativeImagePathsFollowTheDescription do this with text. EveryExampleReads does it twice with files, once for the printer and once inside the loop over the jobs.

The copies have already drifted apart. The two Load assertions in EveryExampleReads stream the reader's error, but the four LoadText assertions stream nothing. If the sample printer stopped being valid TOML, SamplePrinterReads would only report that r.LoadText(host::kSamplePrinterToml, "printer.toml") was false. The reader knows the file, line, column and message at that moment, and the test throws them away.

The second repetition is the minimal printer. kPrinterHead holds a five-line [printer] table with the name P, the port LPT1:, the driver D and a folder. ValuesOfPrinterData writes the same five lines again at the start of its raw string. If a further key became required in a printer description, both copies would need it.

The third awkward point is in NamesFileLineAndColumn. It prepends kPrinterHead when c.printer is true and the text does not begin with "[printer]". The MissingName row relies on the exception, while CommandKinds, Hex and Resolution rely on the rule. Someone reading the Hex row sees three lines of TOML and an expected position of 8:9, and has to find the rfind condition in the test body to understand the number.

That condition is also fragile. A printer case whose text opened with a comment line before its own [printer] would still get the head in front, so the table would be defined twice, and the case would test a duplicate table instead of what its author wrote. No present row does this, but the table is meant to grow, and the trap is easy to miss.

For the load-and-read sequence I want one function template, ReadLoaded, which takes the reader, the result of loading, and the read function. It calls the read function only when loading succeeded, and it records a failure with r.Error().Text() when there is no description. Two thin wrappers, ReadFromText and ReadFromFile, own the reader and choose between LoadText and Load. The description type is deduced from the function passed in, since both host functions take a DescriptionReader& and return an optional of their own description type.

I considered a test fixture with a reader member instead. It would remove the declaration of r but leave the two assertions and the read call in every test, and EveryExampleReads needs a fresh reader for each file anyway, because the reader keeps the first problem it meets. I also considered separate helpers for printers and jobs, but with text and file loading that makes four near-identical functions, which only moves the duplication.

The helper cannot use ASSERT_TRUE itself, because a fatal assertion needs a function that returns void. It therefore uses ADD_FAILURE and returns the empty optional, and each test keeps its own ASSERT_TRUE on has_value(). That assertion is still necessary wherever the following lines dereference the optional. A broken description then produces two entries in the test output: the error line from the helper, and the assertion that names the test's own line.

Reading r.Error() is only valid after a problem has been recorded, since it dereferences an optional. The reader's contract covers both ways into that statement: Load and LoadText return false with the error set, and the two read functions answer nullopt with the reader's error. The present assertions already depend on the second half of that contract, so the helper does not assume anything new about reading. The order of evaluation is harmless too, because ReadLoaded receives the reader by reference and the load result by value, so loading has finished before its body runs.

For the printer table I want PrinterWith, which returns the five-line table followed by whatever it is given. ValuesOfPrinterData passes its [[printer_data]] entries, and the CommandKinds, Hex and Resolution rows wrap their text in it. MissingName keeps its full text, because leaving out the name is the purpose of that case. The text field of BadCase becomes a std::string, since a row may now hold a composed text, and the test loads c.text exactly as the row gives it.

The Hex row shows that the result stays the same. Today its text starts with "[[command]]", so the condition prepends five lines, bytes = "4" lands on line 8, and the expected error is bad.toml:8:9: 'bytes' must be hexadecimal byte pairs. With PrinterWith in the row, the same five lines precede the same three, so the loaded text is identical character for character, and so is the position. MissingName starts with "[printer]", gets no prefix today and gets none afterwards, so it still expects bad.toml:1:1: missing key 'name'.

The bool in BadCase stays. It still selects which read function runs, and replacing it with a function pointer would touch every row without making any of them clearer about its text. With the prefix logic gone, the body reduces to a single expression: the load must succeed and the selected read must answer a value. ASSERT_FALSE on that keeps its meaning, including for a text that fails to parse and is therefore never read. The comparison with the whole error line is unchanged.

I need two more standard headers, optional and string_view, because the helpers name those types directly. std::string_view matches the parameter of LoadText, so the sample constants, the literals and the composed strings all pass without an explicit conversion. The string returned by PrinterWith lives until the end of the full expression that reads it, which covers the whole parse and read in ValuesOfPrinterData.

No new test case is needed, because no program behaviour is in question. The existing checks should pin the result: the sample values, the three printer-data values and the key of the third, the resolved image path, the count of six example jobs, and the expected error lines with their positions. The positions are the most sensitive of these, since a head with one line too many or too few would shift the three wrapped rows at once and fail them all.

@@ -2,7 +2,9 @@
 // mistake names its file, line and column.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/descriptionreader.h"
 #include "host/jobdescription.h"
@@ -12,11 +14,44 @@
 
 using host::DescriptionReader;
 
+template <typename Description>
+using ReadFunction = std::optional<Description> (*)(DescriptionReader&);
+
+// Reads what was loaded into `r`; a problem in loading or reading fails the
+// test with the reader's error line.
+template <typename Description>
+std::optional<Description> ReadLoaded(DescriptionReader& r, bool loaded,
+                                      ReadFunction<Description> read) {
+  std::optional<Description> d;
+  if (loaded) d = read(r);
+  if (!d.has_value()) ADD_FAILURE() << r.Error().Text();
+  return d;
+}
+
+template <typename Description>
+std::optional<Description> ReadFromText(std::string_view text, const std::string& path,
+                                        ReadFunction<Description> read) {
+  DescriptionReader r;
+  return ReadLoaded(r, r.LoadText(text, path), read);
+}
+
+template <typename Description>
+std::optional<Description> ReadFromFile(const std::string& path, ReadFunction<Description> read) {
+  DescriptionReader r;
+  return ReadLoaded(r, r.Load(path), read);
+}
+
+// A valid [printer] table of five lines, then `rest` from line 6 on.
+std::string PrinterWith(std::string_view rest) {
+  std::string text =
+      "[printer]\nname = \"P\"\nport = \"LPT1:\"\ndriver = \"D\"\ndriver_folder = 'C:\\d'\n";
+  text += rest;
+  return text;
+}
+
 TEST(Descriptions, SamplePrinterReads) {
-  DescriptionReader r;
-  ASSERT_TRUE(r.LoadText(host::kSamplePrinterToml, "printer.toml"));
-  auto p = host::ReadPrinterDescription(r);
-  ASSERT_TRUE(p.has_value()) << r.Error().Text();
+  auto p = ReadFromText(host::kSamplePrinterToml, "printer.toml", host::ReadPrinterDescription);
+  ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->name, "QV Colour Laser 6600");
   EXPECT_EQ(p->resolution, 600u);
   // Callback ids and literal commands keep their order.
@@ -29,10 +64,8 @@
 }
 
 TEST(Descriptions, SampleJobReads) {
-  DescriptionReader r;
-  ASSERT_TRUE(r.LoadText(host::kSampleJobToml, "sample.toml"));
-  auto j = host::ReadJobDescription(r);
-  ASSERT_TRUE(j.has_value()) << r.Error().Text();
+  auto j = ReadFromText(host::kSampleJobToml, "sample.toml", host::ReadJobDescription);
+  ASSERT_TRUE(j.has_value());
   EXPECT_EQ(j->copies, 2);
   EXPECT_EQ(j->paper, "A4");
   ASSERT_TRUE(j->watermark.has_value());
@@ -43,13 +76,7 @@
 }
 
 TEST(Descriptions, ValuesOfPrinterData) {
-  DescriptionReader r;
-  ASSERT_TRUE(r.LoadText(R"([printer]
-name = "P"
-port = "LPT1:"
-driver = "D"
-driver_folder = 'C:\d'
-[[printer_data]]
+  auto p = ReadFromText(PrinterWith(R"([[printer_data]]
 name = "Flag"
 value = 1
 [[printer_data]]
@@ -59,10 +86,9 @@
 name = "Blob"
 key = "DMCDriverData"
 value = { binary = "01 ff" }
-)",
-                         "p.toml"));
-  auto p = host::ReadPrinterDescription(r);
-  ASSERT_TRUE(p.has_value()) << r.Error().Text();
+)"),
+                        "p.toml", host::ReadPrinterDescription);
+  ASSERT_TRUE(p.has_value());
   ASSERT_EQ(p->printerData.size(), 3u);
   EXPECT_EQ(p->printerData[0].value, typedvalue::Dword(1));
   EXPECT_EQ(p->printerData[1].value, typedvalue::MultiText({u"a", u"b"}));
@@ -73,25 +99,18 @@
 struct BadCase {
   const char* name;
   bool printer;  // a printer description, else a job description
-  const char* text;
+  std::string text;      // the whole description, loaded as it stands
   const char* expected;  // the whole error line
 };
-
-constexpr const char kPrinterHead[] = "[printer]\nname = \"P\"\nport = \"LPT1:\"\ndriver = \"D\"\ndriver_folder = 'C:\\d'\n";
 
 class BadDescription : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadDescription, NamesFileLineAndColumn) {
   const BadCase& c = GetParam();
   DescriptionReader r;
-  std::string text = c.text;
-  if (c.printer && text.rfind("[printer]", 0) != 0) text = kPrinterHead + text;
-  const bool parsed = r.LoadText(text, "bad.toml");
-  bool read = false;
-  if (parsed) {
-    read = c.printer ? host::ReadPrinterDescription(r).has_value()
-                     : host::ReadJobDescription(r).has_value();
-  }
+  const bool read = r.LoadText(c.text, "bad.toml") &&
+                    (c.printer ? host::ReadPrinterDescription(r).has_value()
+                               : host::ReadJobDescription(r).has_value());
   ASSERT_FALSE(read);
   EXPECT_EQ(r.Error().Text(), c.expected);
 }
@@ -117,11 +136,13 @@
                 "bad.toml:2:37: 'pin' must be four digits"},
         BadCase{"MissingName", true, "[printer]\nport = \"LPT1:\"\ndriver = \"D\"\ndriver_folder = 'C:\\d'\n",
                 "bad.toml:1:1: missing key 'name'"},
-        BadCase{"CommandKinds", true, "[[command]]\nat = \"StartDoc\"\ncallback = 1\nbytes = \"00\"\n",
+        BadCase{"CommandKinds", true,
+                PrinterWith("[[command]]\nat = \"StartDoc\"\ncallback = 1\nbytes = \"00\"\n"),
                 "bad.toml:6:1: a command has exactly one of 'callback', 'bytes' (or 'text') and 'begin_page = true'"},
-        BadCase{"Hex", true, "[[command]]\nat = \"EndDoc\"\nbytes = \"4\"\n",
+        BadCase{"Hex", true, PrinterWith("[[command]]\nat = \"EndDoc\"\nbytes = \"4\"\n"),
                 "bad.toml:8:9: 'bytes' must be hexadecimal byte pairs"},
-        BadCase{"Resolution", true, "[[command]]\nat = \"EndDoc\"\nbytes = \"42\"\n[features]\nX = 3\n",
+        BadCase{"Resolution", true,
+                PrinterWith("[[command]]\nat = \"EndDoc\"\nbytes = \"42\"\n[features]\nX = 3\n"),
                 "bad.toml:10:5: the option of feature 'X' must be a text"}),
     [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
 
@@ -133,11 +154,10 @@
 }
 
 TEST(Descriptions, RelativeImagePathsFollowTheDescription) {
-  DescriptionReader r;
-  ASSERT_TRUE(r.LoadText("[[page]]\n[[page.draw]]\ncall = \"StretchBlt\"\nimage = \"pic.png\"\nrect = [0, 0, 9, 9]\n",
-                         "/data/jobs/j.toml"));
-  auto j = host::ReadJobDescription(r);
-  ASSERT_TRUE(j.has_value()) << r.Error().Text();
+  auto j = ReadFromText(
+      "[[page]]\n[[page.draw]]\ncall = \"StretchBlt\"\nimage = \"pic.png\"\nrect = [0, 0, 9, 9]\n",
+      "/data/jobs/j.toml", host::ReadJobDescription);
+  ASSERT_TRUE(j.has_value());
   EXPECT_EQ(j->pages[0].drawings[0].image->file, "/data/jobs/pic.png");
 }
 
@@ -148,16 +168,11 @@
 // Every job in examples/ reads, on the example printer.
 TEST(Descriptions, EveryExampleReads) {
   const std::string dir = std::string(QV_TEST_DATA_DIR) + "/../../examples";
-  DescriptionReader printer;
-  ASSERT_TRUE(printer.Load(dir + "/printer.toml")) << printer.Error().Text();
-  ASSERT_TRUE(host::ReadPrinterDescription(printer).has_value()) << printer.Error().Text();
+  ASSERT_TRUE(ReadFromFile(dir + "/printer.toml", host::ReadPrinterDescription).has_value());
   size_t jobs = 0;
   for (const char* name : {"sample.toml", "text-and-lines.toml", "photo.toml", "duplex-report.toml",
                            "stored-job.toml", "png-transparency.toml"}) {
-    DescriptionReader r;
-    ASSERT_TRUE(r.Load(dir + "/" + name)) << r.Error().Text();
-    auto job = host::ReadJobDescription(r);
-    ASSERT_TRUE(job.has_value()) << r.Error().Text();
+    ASSERT_TRUE(ReadFromFile(dir + "/" + name, host::ReadJobDescription).has_value());
     ++jobs;
   }
   EXPECT_EQ(jobs, 6u);
